The benchmark accepts a mistaken command line without a word. A largest joint count below 200 gives no sizes to measure, "200k" is quietly taken as 200, and a model name that does not exist matches nothing. A folder argument that cannot be created ends in an uncaught exception. Counts from 20 up should be measured. A bad count, an unknown model name, surplus arguments or an unusable folder should stop the run before any model is written, with a clear message and a non-zero exit code, so that nobody mistakes an empty or wrong table for a measurement.

The weakness is in how `main` reads its arguments. The largest joint count goes through `std::atoi`, which cannot report that its text is not a number, and the only check afterwards is `if (largest < 20) largest = 20`. The model name is copied into `only` and is not compared with the known names at that point. The folder goes to the throwing form of `fs::create_directories`. Each argument can therefore be wrong without the program saying anything useful about it.

The count has a second problem, which affects even a well-formed value. The loop that fills `sizes` runs only while `n >= 200`, so any largest count below 200 leaves `sizes` empty. The clamp to 20 suggests that small counts are meant to work, yet the value it produces can never pass that condition. With no sizes there is nothing to measure, and the output is the heading line alone.

Two inputs show this. With "100", `atoi` returns 100, the clamp does nothing, the loop condition fails at once and `sizes` stays empty. With "200k", `atoi` stops at the letter and returns 200, so `sizes` holds the single entry 200, although the user clearly means two hundred thousand. The second case is worse than the first, because it prints plausible rows for the wrong size.

Under the new lines, "100" passes `ParseJointCount` and the loop starts because `sizes` is empty. It inserts 100, then `n` becomes 10, which is below 200, and the loop ends. One size is measured, and it is the one asked for. "200k" leaves `end` pointing at the letter, so `ParseJointCount` returns 0 and `main` returns 2 after a message that quotes the text and gives the accepted range.

Normal counts must keep their sizes, since figures are compared between runs. For 200000 the old loop inserts 200000, 20000, 2000 and 200 at the front and stops at four entries. The new condition, `sizes.empty() || (n >= 200 && sizes.size() < 4)`, differs from the old one only while the vector is empty. The result is the same four sizes in the same ascending order, and the default of 200000 is unchanged too.

For the parsing I choose `std::strtol` with an end pointer over `std::from_chars`. Like `atoi`, `strtol` accepts leading white space and a plus sign, so a text such as "+2000" keeps its meaning. `from_chars` would refuse it for no benefit. On overflow `strtol` returns the limit of `long`, and both limits lie outside the accepted range, so the range check covers that case without a look at `errno`.

Counts below 20 are now refused instead of being raised to 20. Raising them would mean measuring a size that nobody asked for, which is the kind of silent substitution I want to remove. No useful behaviour is lost, because such a count yields no sizes at present. Returning 0 for failure is safe, since 0 is below `kFewestJoints` and can never be a valid result.

There has to be an upper bound as well, because the model code works with `int`. I set `kMostJoints` to 1000000000. The square grid probably finds its side by squaring an `int`, and just above this bound the square still fits, while a count close to the largest `int` would overflow it. Counts between that bound and the `int` limit are refused from now on. A model of that size would be an enormous text file, so I do not expect this to hinder anybody.

The model name is best checked right after the `scenarios` table, because the table is the authority on which names exist. A separate list of names would be a second place to maintain. The header comment shows how such a list goes stale: it names four models and leaves out "loads", which the table contains. I correct that comment and build the list in the error message from the table, so that a new scenario appears there without further work.

The table holds most names twice, once for each kind of joint name, so the message adds a name only when the list does not contain it yet. That search looks for substrings, which is sound here because no present name is part of another. "all" never reaches the check, since `only` is already empty for it. An empty model name also leaves `only` empty, so it still selects every model, and I keep that by starting `known` from `only.empty()`.

The folder check moves behind the name check. Today the folder is created before anything has been compared with the table, so a mistyped model name can leave a new empty folder behind. In the new order the argument count and the joint count are checked first, then the name, and only then does `PrepareFolder` touch the disk. The temporary folder goes through the same function, so a failure to create it is reported in the same way.

`PrepareFolder` uses the overloads that take a `std::error_code`, so a failure becomes a message instead of an uncaught `filesystem_error`. Creating the folder is not quite enough, though. An existing directory counts as success even when the user may not write in it, so `access` with `W_OK | X_OK` covers that. The `is_directory` test makes sure that a plain file at that path is refused whatever the library reports for it. I considered catching the exception around the whole of `main`, but that would also swallow unrelated failures and could not catch the unwritable directory.

Exit codes need to be distinct enough for a script. A wrong command line returns 2, as many command-line tools do, and a folder that cannot be used returns 1. Both messages go to `stderr`, so a table redirected to a file is not mixed with them. A fourth argument is refused too, because it usually means a folder name with a space and no quotes, and the models would otherwise be kept in the wrong place.

A test should pin down the boundaries: 19 is refused with 2, 20 and 199 each give exactly one size, and 200 still gives one. It should also try "2e5", an empty count and 1000000001, all of which must be refused, and an unknown model name together with a folder that does not exist, which must return 2 and leave the folder uncreated. A path that names a plain file must return 1. Finally, a run with 2000 should still list 200 and then 2000, so that existing comparisons remain valid.

@@ -9,20 +9,27 @@
 //
 //   quillmesh_bench [largest joint count, default 200000] [model name] [folder]
 //
-// With a model name ("elements", "full", "supports" or "bridge"; "all" for
-// every one) only that model runs; with a folder, the models are written
-// there and kept, for a profiler.
+// With a model name ("elements", "full", "supports", "bridge" or "loads"; "all"
+// for every one) only that model runs; with a folder, the models are written
+// there and kept, for a profiler. The joint count is a whole number from 20 to
+// 1000000000; a model runs at that size and at up to three smaller ones, each
+// a tenth of the one before, down to 200.
+//
+// A wrong command line ends the run with code 2, a folder that cannot be used
+// with code 1, both before any model is written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillmesh/quillmesh.hpp"
@@ -44,6 +51,12 @@
   long rows = 0;
   long massRows = 0;
 };
+
+// The joint counts that the command line may ask for. The models count joints
+// in int and square the side of their grid, which still fits at the upper end.
+constexpr int kDefaultJoints = 200000;
+constexpr int kFewestJoints = 20;
+constexpr int kMostJoints = 1000000000;
 
 // A square grid of n joints; one frame per joint along the grid lines, an
 // area per hundred joints, a rigid zone and a release on every tenth frame.
@@ -387,19 +400,59 @@
   return best;
 }
 
+// Prints \p problem and how the program is called to the error stream.
+// \returns the exit code for a wrong command line.
+int RejectCommandLine(const std::string& problem) {
+  std::fprintf(stderr,
+               "quillmesh_bench: %s\n"
+               "usage: quillmesh_bench [largest joint count, default %d] [model name] [folder]\n",
+               problem.c_str(), kDefaultJoints);
+  return 2;
+}
+
+// The joint count written in \p text. \returns 0 unless the whole text is a
+// number from kFewestJoints to kMostJoints.
+int ParseJointCount(const char* text) {
+  char* end = nullptr;
+  // Out of range, strtol gives a limit of long, which the bounds refuse.
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < kFewestJoints || count > kMostJoints) return 0;
+  return static_cast<int>(count);
+}
+
+// Creates \p folder if it is missing. \returns the reason why models cannot be
+// written there, or no error.
+std::error_code PrepareFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  const bool isDirectory = std::filesystem::is_directory(folder, error);
+  if (error) return error;
+  if (!isDirectory) return std::make_error_code(std::errc::not_a_directory);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::error_code(errno, std::generic_category());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int largest = argc > 1 ? std::atoi(argv[1]) : 200000;
-  if (largest < 20) largest = 20;
+  if (argc > 4) return RejectCommandLine("too many arguments");
+  int largest = kDefaultJoints;
+  if (argc > 1) {
+    largest = ParseJointCount(argv[1]);
+    if (largest == 0)
+      return RejectCommandLine("\"" + std::string(argv[1]) + "\" is not a joint count from " +
+                               std::to_string(kFewestJoints) + " to " + std::to_string(kMostJoints));
+  }
   const std::string only = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
   const bool keep = argc > 3;
   namespace fs = std::filesystem;
   fs::path folder = keep ? fs::path(argv[3]) : fs::temp_directory_path() / ("quillmesh-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-
+
+  // The largest size always runs, the smaller ones only from 200 joints up.
   std::vector<int> sizes;
-  for (int n = largest; n >= 200 && sizes.size() < 4; n /= 10) sizes.insert(sizes.begin(), n);
+  for (int n = largest; sizes.empty() || (n >= 200 && sizes.size() < 4); n /= 10) sizes.insert(sizes.begin(), n);
 
   // elements: joints, frames, areas, sections, materials, restraints, offsets
   // and releases; full: the same with springs and masses; supports: joints
@@ -417,6 +470,23 @@
       {"full", Kind::Full, true},          {"supports", Kind::Supports, true}, {"bridge", Kind::Bridge, true},
       {"loads", Kind::Loads, false},       {"loads", Kind::Loads, true},
   };
+
+  bool known = only.empty();
+  std::string names = "all";
+  for (const Scenario& scenario : scenarios) {
+    if (only == scenario.name) known = true;
+    // Most models stand in the table twice; the message names them once.
+    if (names.find(scenario.name) == std::string::npos) names += std::string(", ") + scenario.name;
+  }
+  if (!known) return RejectCommandLine("no model is named \"" + only + "\"; the names are " + names);
+
+  // Only now, so that a wrong command line leaves no folder behind.
+  if (const std::error_code error = PrepareFolder(folder)) {
+    std::fprintf(stderr, "quillmesh_bench: cannot write models to \"%s\": %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+
   std::printf("%-9s %-9s %9s %10s %10s %8s %9s %12s %8s %8s %6s %9s %5s\n", "model", "names", "joints", "rows",
               "mass rows", "file MB", "seconds", "cpu s", "peak MB", "wc -w cpu", "ratio", "peak/file", "code");
   for (const Scenario& scenario : scenarios) {
